Array elements should be plain values, but traits of the member a value came from leak through the script-facing operations. Pushing a value read from a non-enumerable member, or listing it in an array literal or among several Array arguments, keeps its flags. The new element is then not counted, push returns the old length, and the next push overwrites it. In the other direction, popping an element defined with addProperty returns the accessor itself instead of what its getter answers. Scripts should get ordinary counted elements in and ordinary values out. Storing a flagged value directly through set_member must keep working as it does now.

An as_value carries two things that belong to the member holding it and not to the value. One is the flags word, and the other is the property kind, which is a getter and setter pair. Copying a value copies its flags, so whatever a script reads from a member can still say "not enumerable" when it arrives as an argument or on the stack. The array natives pass such values on unchanged, and pop deals with only half of the problem.

On the way in, as_array_push copies fn.arg(0) and hands it to a->push. The literal branch does the same with env->pop(), and the several-argument branch with fn.arg(i). An array's length is the number of its enumerable members, so an element stored with AS_DONT_ENUM does not add to it. Since push names the new member after the current size, the mistake then spreads to the next push. AS_READ_ONLY probably travels the same way and would leave an element that later assignments cannot change.

Take an empty array and push a function read from another array's toString member, which is a built-in and therefore has flags of 1. At present the function is stored under "0" with flags 1, the size stays 0, and push returns 0. A following push of 5 is also named "0" and replaces the function. If the flags are cleared first, the first push returns 1, the second writes "1" and returns 2, and both values survive. A literal or a several-argument Array call containing that function is one element short in its length today, and it counts correctly once the flags are gone.

On the way out, pop assigns found to *out and clears the flags, but it never checks whether found is a property. A member read straight from the table has no target yet, so the assignment copies the accessor. Suppose the only element is "0", defined by addProperty with a getter that returns 7. The popped result is then a property value with no object behind it, and a script that stores the result has probably stored a live accessor. With the target set to this array and the getter read into a fresh as_value, the result is the number 7. A property without a getter leaves that fresh value undefined, which is a reasonable answer for pop.

The tempting single place for the flags is as_array::set_member, because every store passes through it. I reject that, because builtin_member marks a copy as not enumerable and then stores it, probably through the same virtual method. Clearing flags there could make toString, push, pop and length count as elements. Native code may also hide a member on purpose. The split of arguments and the string pieces elsewhere in the program call set_member directly, and they keep what they get today. I therefore clear the flags where script values enter, with one small helper, plain_value, that pop shares.

The order inside pop matters. I read the getter before erase(name), because a getter may compute its result once and store it under its own name. If the erase came first, that stored result would remain in the array after pop had returned it. If the getter removes the member itself, the later erase should simply find nothing to take out. A getter that pops its own array would call itself again, and probably only the script call depth limit ends that, but I see no sensible meaning for such a getter.

When out is null, nothing is read, so no getter runs and the element is just removed. The branch that makes undefined elements from a single count needs no change, because a fresh as_value has flags of 0.

Tests should push a value with AS_DONT_ENUM set through the native and check the returned length, then push a second value and check that both elements are present. The same flagged value belongs in a literal and in a several-argument Array call. For pop, a test should define the last element as a property, expect the getter's number with the array as its receiver, and expect the size to drop by one. One more check should confirm that set_member with a flagged value still leaves the size alone.

@@ -51,6 +51,17 @@
         }
     }
     return as_value(as_global_array_ctor);
+}
+
+// A copy of v without flags. A value read from a member still carries that member's flags, which
+// describe the member and not the value, so they must not travel with it: neither into an element,
+// which would go uncounted when the flags say "not enumerable", nor out of one to wherever the
+// script stores the value.
+as_value plain_value(const as_value& v)
+{
+    as_value plain = v;
+    plain.set_flags(0);
+    return plain;
 }
 
 // Null for a missing receiver or one that is no array; the natives that use it test for that
@@ -163,10 +174,19 @@
         return;
     if (out)
     {
-        *out = found;
-        // The flags described the member, not the value, so they must not travel with it to
-        // wherever the script stores it.
-        out->set_flags(0);
+        if (found.is_property())
+        {
+            // The answer is what the getter gives, not the accessor. It is read before the erase
+            // because a getter may store its result under this same name, and that must go too.
+            found.set_property_target(this);
+            as_value read;
+            found.get_property(&read);
+            *out = plain_value(read);
+        }
+        else
+        {
+            *out = plain_value(found);
+        }
     }
     erase(name);
 }
@@ -261,7 +281,9 @@
     const smart_ptr<as_object> hold = a;
     if (fn.nargs > 0)
     {
-        const as_value v = fn.arg(0);
+        // With the flags of a hidden member the element would not count, and the next push would
+        // use its name again.
+        const as_value v = plain_value(fn.arg(0));
         a->push(v);
     }
     if (fn.result)
@@ -311,7 +333,8 @@
         charge_script_work(count);
         for (int i = 0; i < count; ++i)
         {
-            const as_value v = env->pop();
+            // Each listed value is an element that counts, wherever it was read from.
+            const as_value v = plain_value(env->pop());
             a->set_member(array_index_name(i), v);
         }
     }
@@ -337,7 +360,7 @@
     {
         for (int i = 0; i < fn.nargs; ++i)
         {
-            const as_value v = fn.arg(i);
+            const as_value v = plain_value(fn.arg(i));
             a->set_member(array_index_name(i), v);
         }
     }
